The expando object can keep its stored JSON text unread until the object is first used, but its tests only cover text that is parsed straight away. Add tests for deferred text: an untouched record is written back unchanged, first use or a change reads it correctly, and unreadable text survives until the object changes. Otherwise a regression could silently rewrite or lose stored records.

CVXExpandoObject has two ways to take stored text. setMetadataWithJSONString parses at once, and it is the one the existing expando tests use. deferMetadataJSONString keeps the text and reads it on the first use of the object, and CVXChatMessage has a constructor that loads its stored text this way. The header promises that an unread text comes back from metadataJSONString() unchanged, and that an unreadable one is written back as it was until the object changes. These promises protect saved data, so they deserve tests of their own.

For readable text I want an input that the writer would never produce itself, because otherwise an object that parsed and rewrote the text too early would still pass. The text `{ "SENTAT" : "#date#12.5", "BODY" : "hi" }` has extra spaces, keys out of order and a date with one decimal. Before any use it must come back byte for byte. After a property is read, sentAt has to be 12500000 microseconds, and the JSON becomes `{"BODY":"hi","SENTAT":"#date#12.500000"}`, because the map is sorted by key and dates are written with six decimals.

A change without a preceding read needs a separate object. If setProperty only dropped the kept text, the new body would be stored but SENTAT would vanish. If it stored the body without discarding the text, the old record would be written back. Expecting both the new body and the old date in the output catches either mistake. An object that has already been read could not show this, so I defer the same text into a second one.

Unreadable text belongs next to the check that immediate parsing clears the map, since the two paths differ on purpose. With "not json", setMetadataWithJSONString leaves an empty map and the old entry is gone. With the same text deferred, the map also reads as empty, but metadataJSONString() still has to give "not json". After setProperty("x", 1) the object has contents of its own, so the expected JSON is `{"X":1}`. I use "not json" and the truncated `{"a":` here. I leave the empty string out of the deferred loop, because the header does not say specifically what an empty deferred text gives back.

One detail is easy to get wrong. The non-const metadata() calls willChange(), so checking emptiness with e.metadata().empty() would itself end the period in which the unreadable text is kept. Comparing with a fresh CVXExpandoObject through isEqual reads the const map instead, which triggers the read without counting as a change. A short comment should say so, because the immediate check just above it does use metadata(). Nothing outside the tests has to change, as the behaviour is already documented.

@@ -112,6 +112,26 @@
     EXPECT_EQ(e.property("b").toDate()->time_since_epoch().count(), 12000001);
 }
 
+TEST(CVXExpandoObjectTest, DeferredTextIsKeptAsItIsUntilTheFirstUse) {
+    // The spaces, the order of the keys and the single decimal are all things the writer would not
+    // produce, so a text that was parsed and written again would differ.
+    const std::string stored = R"({ "SENTAT" : "#date#12.5", "BODY" : "hi" })";
+    CVXExpandoObject e;
+    e.deferMetadataJSONString(stored);
+    EXPECT_EQ(e.metadataJSONString(), stored);
+    ASSERT_TRUE(e.property("sentAt").isDate());
+    EXPECT_EQ(e.property("sentAt").toDate()->time_since_epoch().count(), 12500000);
+    EXPECT_EQ(e.property("body"), CVXValue("hi"));
+    // Once read, the object is written from its map.
+    EXPECT_EQ(e.metadataJSONString(), R"({"BODY":"hi","SENTAT":"#date#12.500000"})");
+
+    // A change is a first use too: the other stored entries must still be there after it.
+    CVXExpandoObject changed;
+    changed.deferMetadataJSONString(stored);
+    changed.setProperty("body", "bye");
+    EXPECT_EQ(changed.metadataJSONString(), R"({"BODY":"bye","SENTAT":"#date#12.500000"})");
+}
+
 TEST(CVXExpandoObjectTest, TextThatLooksLikeADateStaysText) {
     // Some of these carry the date tag and some already look escaped, so writing must mark them
     // and reading must take off exactly one mark.
@@ -189,6 +209,17 @@
         // gone rather than left behind.
         e.setMetadataWithJSONString(text);
         EXPECT_TRUE(e.metadata().empty()) << text;
+    }
+    // Deferred text that cannot be read gives an empty map as well, but it is written back as it
+    // was until the object changes.
+    for (const char* text : {"not json", "{\"a\":"}) {
+        CVXExpandoObject e;
+        e.deferMetadataJSONString(text);
+        // isEqual only reads the map; metadata() on a non-const object would count as a change.
+        EXPECT_TRUE(e.isEqual(CVXExpandoObject())) << text;
+        EXPECT_EQ(e.metadataJSONString(), text);
+        e.setProperty("x", 1);
+        EXPECT_EQ(e.metadataJSONString(), R"({"X":1})") << text;
     }
 }
 
